`TypicalPage` writes out the same two-level index walk for table after table. For the two-index tables it also gives the bounds twice, once to dimension the array and again in the loops. The texts are drawn from one number stream, so the nesting order decides every generated page, yet that rule is repeated in each copy, where a single swapped loop would silently change the sample data. Please state the walk and its order in one place, and give the bounds of each two-index table once. Every page must keep exactly the texts it has today for the same page number and seed.

`TypicalPage` fills its arrays from one `Numbers` stream, and the comment at its top says that every later value depends on the order of the `Next` calls. The loops that decide this order are written out by hand for `kutai_data`, `hanti`, the two stirrup arrays, the change points with the haunch lengths, `joint_lengths` and `anchorage`. All of them do the same thing: the second index is the outer loop and the first index is the inner one.

The repetition has two costs. The first is that the bounds of a two-index table appear twice. `hanti` is dimensioned with `{79, 4}` and then walked with `i <= 4` and `j <= 79`. If someone enlarges the `ReDim` alone, the extra elements silently stay empty. If someone enlarges a loop alone, the array raises error 9 at the first index outside its bounds.

The second cost is less visible. Swapping the two loops of one table still compiles and still fills every element with a plausible value, but it hands the drawn numbers to different elements. For `kutai_data` the second draw now goes to element (1, 0). With `i` as the inner loop it would go to (0, 1) instead. Blank elements draw nothing, so the total number of draws would not even change, and the mistake would be hard to notice.

I want the walk to exist once, in a small template called `ForEachPair` that takes the two last indices and runs the first index fastest. A second template, `FillGrid`, dimensions a two-index array with the same two numbers, walks it through `ForEachPair` and stores what a callable returns for each pair. Each two-index table then gives its bounds in one call, and what remains at the call is the rule for the text, which is the only part that differs between tables.

One alternative is to iterate over the array directly. `vb::Array` has `begin` and `end`, and it stores the first index fastest, so a range-based loop over `hanti` would visit the elements in the right order. I decide against it because `kutai_data` needs both indices for its text, and `anchorage` and `change_points` are filled only in part. Those three would keep hand-written loops, and the order would then rest on the storage layout in some places and on loop nesting in others.

The three-index arrays do not fit `FillGrid`, and I do not want to stretch it with offsets and partial ranges. The change points and the haunch lengths are interleaved: each pair of `b` and `s` draws four change points and then two haunch lengths. Filling one array completely before the other would move the draws. So this part calls `ForEachPair(19, 2, ...)` directly and keeps its two short `k` loops in the body. The pair (1, 0) still begins with the seventh draw of that section, because (0, 0) uses six.

`anchorage` needs some care with its limits. Its present group loop is `k < 4`, while the helper takes inclusive last indices like the `ReDim` calls, so the call must pass 3 and not 4. The face index `j` runs to 4 inclusive and goes first because it is the fast one. The element (1, 2, 0) is the twelfth to be filled both before and after, since two complete groups of five and face 0 of the third group come before it. Its text still ends in ",1" because face 1 is odd.

For `kutai_data`, take SUBPAGE 0. Under the present loops the codes 0 to 5 use the first six draws, code 6 is empty without drawing because 6 % 7 is 6, and code 7 uses the seventh draw. With the lambda passed to `FillGrid` the same condition is evaluated for the same pairs in the same sequence, so code 7 still receives the seventh draw. An offset of 250 there gives "350" either way, and the same offset at SUBPAGE 1 gives "450". The conditional still yields a `std::string`, since one branch is the result of `Number`.

The stirrup text contains two `Next` calls in a single chain of `+` operators. C++ does not specify which operand of such a chain is evaluated first, so I keep the expression exactly as it stands instead of tidying it. Giving the two draws names of their own would fix the order explicitly, but it could also change the pages on a compiler that evaluates the right operand first. Draws of 0 for the bar and 2 for the pitch still give " D10@200 ". The outer loop over the two stirrup arrays stays, so `stirrups` is still complete before `stirrups_ud` begins.

`top` has a second bound of 0, so its present code is a single loop that writes `texts.top(j, 0)`. With `FillGrid` the outer loop runs once and gives the same 20 elements of 24 values. The callables that need no index accept their arguments as `auto...`, which avoids two unnamed parameters in each. `r_sitei` has one index and therefore no nesting order to protect, so I leave its loop alone.

The comment in `TypicalPage` that warns about reordering has to change with this. It points only at the `Next` calls below it, but part of the order will now come from the helper, so it should name `ForEachPair` as well. The helper needs the same warning beside its loops, because someone might otherwise swap them there without knowing that the sample data depends on them. Both templates belong in the unnamed namespace, and the signature of `TypicalPage` does not change.

The tests and benchmarks of the program build their floors from these pages, so identical output is the condition that matters. Comparing two calls within one build cannot prove it, because both would move together. A useful check would compare every array of a few pages, with the default seed and with another one, against texts recorded before the change. `grid_line` and `locations` belong in that comparison too, because they are drawn after all the tables. They would probably reveal a draw that was lost or added, but not two draws that were merely exchanged, so the arrays themselves have to be compared.

@@ -42,59 +42,68 @@
   return text;
 }
 
+// Calls visit(first, second) for every pair from (0, 0) to (last_first, last_second), both
+// inclusive, with `first` running fastest. The pages draw their numbers in this order, so swapping
+// the two loops changes every page.
+template <class Visit>
+void ForEachPair(std::int32_t last_first, std::int32_t last_second, Visit visit) {
+  for (std::int32_t second = 0; second <= last_second; ++second)
+    for (std::int32_t first = 0; first <= last_first; ++first)
+      visit(first, second);
+}
+
+// Dimensions `texts` with the two upper bounds and sets each element to make(first, second), in
+// the order of ForEachPair.
+template <class MakeText>
+void FillGrid(vb::Array<std::string>& texts, std::int32_t last_first, std::int32_t last_second,
+              MakeText make) {
+  texts.ReDim({last_first, last_second});
+  ForEachPair(last_first, last_second, [&](std::int32_t first, std::int32_t second) {
+    texts(first, second) = make(first, second);
+  });
+}
+
 }  // namespace
 
 PageTexts TypicalPage(std::int16_t page, std::uint32_t seed) {
   // Each page gets its own stream: seed 1 at page 0 starts at 7920, at page 1 at 7921. Unsigned
   // arithmetic wraps, and a wrap to zero is caught by the constructor. Every later value depends
-  // on the order of the Next calls below, so reordering the fills changes every page for the same
-  // seed.
+  // on the order of the Next calls below and of the walk in ForEachPair, so reordering either
+  // changes every page for the same seed.
   Numbers numbers(seed * 7919u + static_cast<std::uint32_t>(page) + 1);
   PageTexts texts;
   // The bounds are inclusive: 160 codes by 3 SUBPAGEs.
-  texts.kutai_data.ReDim({159, 2});
-  for (std::int32_t i = 0; i <= 2; ++i)
-    for (std::int32_t j = 0; j <= 159; ++j)
-      texts.kutai_data(j, i) = j % 7 == 6 ? "" : Number(100 * (i + 1) + numbers.Next(900));
-  texts.hanti.ReDim({79, 4});
-  for (std::int32_t i = 0; i <= 4; ++i)
-    for (std::int32_t j = 0; j <= 79; ++j)
-      texts.hanti(j, i) = Number(numbers.Next(600));
+  FillGrid(texts.kutai_data, 159, 2, [&](std::int32_t j, std::int32_t i) {
+    return j % 7 == 6 ? "" : Number(100 * (i + 1) + numbers.Next(900));
+  });
+  FillGrid(texts.hanti, 79, 4, [&](auto...) { return Number(numbers.Next(600)); });
   // Both stirrup arrays are filled alike, such as " D13@150 ": bar 10, 13 or 16 at pitch 100, 150
   // or 200.
-  for (auto* stirrups : {&texts.stirrups, &texts.stirrups_ud}) {
-    stirrups->ReDim({39, 2});
-    for (std::int32_t i = 0; i <= 2; ++i)
-      for (std::int32_t j = 0; j <= 39; ++j)
-        (*stirrups)(j, i) = " D" + Number(10 + 3 * numbers.Next(3)) + "@" +
-                            Number(100 + 50 * numbers.Next(3)) + " ";
-  }
+  for (auto* stirrups : {&texts.stirrups, &texts.stirrups_ud})
+    FillGrid(*stirrups, 39, 2, [&](auto...) {
+      return " D" + Number(10 + 3 * numbers.Next(3)) + "@" +
+             Number(100 + 50 * numbers.Next(3)) + " ";
+    });
   texts.r_sitei.ReDim({59});
   for (std::int32_t n = 0; n <= 59; ++n)
     texts.r_sitei(n) = Number(numbers.Next(4));
   // Only slots 0..3 of the fourteen are filled: slot 0 in 500..899, slot 3 in 2000..2399.
   texts.change_points.ReDim({13, 19, 2});
   texts.haunch_lengths.ReDim({1, 19, 2});
-  for (std::int32_t s = 0; s <= 2; ++s)
-    for (std::int32_t b = 0; b <= 19; ++b) {
-      for (std::int32_t k = 0; k < 4; ++k)
-        texts.change_points(k, b, s) = Number(500 * (k + 1) + numbers.Next(400));
-      for (std::int32_t k = 0; k <= 1; ++k)
-        texts.haunch_lengths(k, b, s) = Number(300 + numbers.Next(300));
-    }
-  texts.top.ReDim({19, 0});
-  for (std::int32_t j = 0; j <= 19; ++j)
-    texts.top(j, 0) = Values(numbers, 24, 30);
-  texts.joint_lengths.ReDim({19, 1});
-  for (std::int32_t i = 0; i <= 1; ++i)
-    for (std::int32_t j = 0; j <= 19; ++j)
-      texts.joint_lengths(j, i) = Values(numbers, 2, 2000);
+  ForEachPair(19, 2, [&](std::int32_t b, std::int32_t s) {
+    for (std::int32_t k = 0; k < 4; ++k)
+      texts.change_points(k, b, s) = Number(500 * (k + 1) + numbers.Next(400));
+    for (std::int32_t k = 0; k <= 1; ++k)
+      texts.haunch_lengths(k, b, s) = Number(300 + numbers.Next(300));
+  });
+  FillGrid(texts.top, 19, 0, [&](auto...) { return Values(numbers, 24, 30); });
+  FillGrid(texts.joint_lengths, 19, 1, [&](auto...) { return Values(numbers, 2, 2000); });
   // Only faces 0..4 and groups 0..3 are set. Each gets 20 values below 40, then ",1" on odd faces
   // and ",0" on even ones, 21 values in all.
   texts.anchorage.ReDim({4, 39, 0});
-  for (std::int32_t k = 0; k < 4; ++k)
-    for (std::int32_t j = 0; j <= 4; ++j)
-      texts.anchorage(j, k, 0) = Values(numbers, 20, 40) + (j % 2 ? ",1" : ",0");
+  ForEachPair(4, 3, [&](std::int32_t j, std::int32_t k) {
+    texts.anchorage(j, k, 0) = Values(numbers, 20, 40) + (j % 2 ? ",1" : ",0");
+  });
   texts.grid_line = "X" + Number(page + 1) + "通り Y1-Y" + Number(2 + numbers.Next(8));
   texts.locations = Number(1 + numbers.Next(4));
   return texts;
